The rigctl fuzz target checks when and how a client's line may change the dial, but says nothing about the remembered mode. It should also fail when the mode changes in a line not answered with success, or to a name Hamlib does not have, because every client reads that mode back.

The loop records `m_hertz` and `m_sets` before each line goes to `answerLine`, and `checkAnswer` compares them afterwards. The mode gets no such treatment, although `ModelRig` holds one and the session writes to it. The protocol header promises that the mode changes only on a valid set_mode and that its name is one of Hamlib's, so a parser bug that stored a half-read or unknown name would go unnoticed here unless it also upset the dial or the answer.

I take a copy of `rig.m_mode` before the line and compare it afterwards with the equality that `TRigctlMode` already has. If the two differ, the answer must contain "RPRT 0\n", the same evidence of success that a dial change needs, and `findRigctlMode` must know the new name. This goes in a function of its own, since `checkAnswer` is about the dial. Counting calls of `modeChanged` would be an alternative, but it would test the notification rather than the stored value.

Take `\set_mode LSB 2400` sent to a fresh rig, whose mode is USB with passband 2400. Today the dial checks pass and nothing looks at the mode. With the new check, the change to LSB is noticed, and both the success code and the name are required. If a faulty session stored "XYZ" instead, today's target would carry on, while the new one aborts at the name lookup.

The name cannot be required on the same line, as the number is for the dial: a command may collect its arguments over several lines, so the name can arrive before the passband that completes it. I also leave the passband value alone, because the header states no range for it. Setting the mode to what it already is counts as no change. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -7,7 +7,9 @@
 // rigctld), any answer ends in a line end; the dial
 // changes only in a line answered with success, and then to the value of a
 // number on that line (where a set_freq's last argument arrives) cut to
-// whole hertz, as the C library reads it, never past 299 999 999 Hz.
+// whole hertz, as the C library reads it, never past 299 999 999 Hz; the
+// mode changes only in a line answered with success, and then to one of
+// Hamlib's mode names.
 //
 // Input: chunks, each a length byte and that many bytes.
 
@@ -82,6 +84,16 @@
     FUZZ_CHECK(lineHoldsNumber(line, rig.m_hertz));
 }
 
+// The name is not looked for on the line: it may have come on an earlier one
+// than the argument that completed the command.
+void checkMode(const TRigctlAnswer& answer, const TRigctlMode& mode, const TRigctlMode& before)
+{
+    if (mode == before)
+        return;
+    FUZZ_CHECK(answer.text.contains("RPRT 0\n"));
+    FUZZ_CHECK(findRigctlMode(mode.name) != nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,8 +111,10 @@
                 FUZZ_CHECK((c >= ' ' && c <= '~') || c == '\t' || c == '\r');
             const std::uint32_t before = rig.m_hertz;
             const int setsBefore = rig.m_sets;
+            const TRigctlMode modeBefore = rig.m_mode;
             const TRigctlAnswer answer = session.answerLine(*line);
             checkAnswer(toStd(*line), answer, rig, before, setsBefore);
+            checkMode(answer, rig.m_mode, modeBefore);
         }
         if (verdict != TRigctlLineReader::Verdict::Ok)
             break; // the server answers "RPRT -8" and disconnects
